The fields fuzz target holds real fields to a strict standard but hardly looks at integer fields. When an integer field is accepted, the target only checks that the number prints in 12 characters at width 12. A wrong value, misplaced digits or a missing overflow marker would go unnoticed.

Please hold integer fields to a comparable standard. An accepted field must have the value the C library gives for the same digits. Printed integers must be exact at narrow and wide widths, and must read back as the same number when they fit. Extreme values should be easy for the fuzzer to reach.

The integer part of this target is one condition: if `read_integer_field` returns a value, `textio::integer(*integer, 12)` must be 12 characters long. Nothing there looks at the value itself or at the characters that are printed. The real field just above it is compared bit for bit with `expected`, so the two readers are held to very different standards.

The consequence is easy to show with the field "1 2". Blanks are ignored anywhere in an integer field, so the right value is 12. If the reader stopped at the blank and returned 1, the present condition would still pass, because 1 printed at width 12 is 12 characters long. A writer that put the digits on the left, or dropped a minus sign, would pass for the same reason.

The first need is an independent reading of the value. `strtoll` is the natural counterpart of the `strtof` reading that the real field already has. I drop the blanks, as the field rules require, and let `strtoll` read the rest in base 10. For "1 2" this gives 12, so a reader that returned 1 now traps. An all-blank field becomes an empty string, for which `strtoll` gives 0, and that is also the documented value, so no special case is needed. If the reader ever accepted a number that is too large, `strtoll` would return a value outside the 32-bit range, and the comparison would fail as it should.

I compare values only when the reader accepts the field. Turning the reference into a full grammar would also judge each rejection, but it would mean writing a second parser inside the target, with its own chances of being wrong. Reading printed numbers back covers the more useful part of that question, because a correctly printed number must be accepted.

For the writer, the contract is short enough to restate directly: the digits right-justified in the width, or as many asterisks as the width when they do not fit. I build that string from `std::to_string` and compare the whole field with it. This covers length, padding, sign and overflow in one comparison. Going through `snprintf` would only replace the padding and would still need the asterisk case by hand, so it gains nothing.

The widths run from 1 to 14. A 32-bit value needs at most 11 characters, so this range has narrow fields that overflow, exact fits and fields with blanks in front. Width 12 is within the range, and equality with a 12-character string implies the old length condition, so that condition can go without weakening the target. I leave out width 0, because it has no column to show either a digit or an asterisk, and an empty field would read back as 0 whatever the number was.

Text input alone rarely produces extreme integers, since the fuzzer has to assemble ten digits and possibly a sign. The target already treats the first four bytes as a float bit pattern, so I let the same bytes also stand for a `std::int32_t`. The smallest value, -2147483648, is then one four-byte input away. At width 10 it must print as ten asterisks, and at width 11 as its exact digits with the sign. I stay with 32 bits because that is the type the field reader returns, so each such number can also make the trip back.

That trip is the last check. A field that starts with an asterisk is not a number, so `read_integer_field` must reject it. Any other printed field must read back as the number that was printed. For the pattern -7, width 1 gives "*", which must be rejected, while width 2 gives "-7" and width 3 gives " -7", and both must read as -7. These expectations follow from the documented rules of the reader and the writer, so I expect the present library to meet them, though the target still has to be run to confirm it.

The comment at the top has to change as well, since it describes only the fixed-point writer and the `strtof` comparison. The real, editor and float pattern values keep the loop they have, and the integer loop comes after it. The additional cost per input is at most two numbers over fourteen widths, which is small beside the existing loop over three values.

@@ -1,7 +1,9 @@
 // Fuzz target: the fixed-column field readers, the editor number reader and the
-// fixed-point field writer must accept any bytes without fault, a real field must read
-// as the correctly rounded value that strtof gives for the same number, and whatever
-// they read must print within its field, exactly as the C library's conversion prints it.
+// fixed-point and integer field writers must accept any bytes without fault, a real
+// field must read as the correctly rounded value that strtof gives for the same number
+// and an integer field as the value that strtoll gives. Whatever they read must print
+// within its field: a real exactly as the C library's conversion prints it, an integer
+// right-justified or as asterisks, and readable again as the same integer when it fits.
 #include <cstddef>
 #include <cstdint>
 #include <cerrno>
@@ -39,6 +41,24 @@
   return value;
 }
 
+// The value strtoll gives for an integer field without its blanks; 0 when all blank.
+long long strtoll_reading(std::string_view text) {
+  std::string normal;
+  for (const char c : text) {
+    if (c != ' ') normal += c;
+  }
+  return std::strtoll(normal.c_str(), nullptr, 10);
+}
+
+// The integer field by its definition: the number right-justified, or all asterisks
+// when it does not fit.
+std::string integer_by_definition(long long value, int width) {
+  const std::string digits = std::to_string(value);
+  const auto room = static_cast<std::size_t>(width);
+  if (digits.size() > room) return std::string(room, '*');
+  return std::string(room - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +70,17 @@
     const float expected = strtof_reading(text);
     if (std::memcmp(&*real, &expected, sizeof expected) != 0) __builtin_trap();
   }
-  if (integer) {
-    if (textio::integer(*integer, 12).size() != 12) __builtin_trap();
-  }
-  // Any four bytes also stand for a float bit pattern.
+  if (integer && *integer != strtoll_reading(text)) __builtin_trap();
+  // Any four bytes also stand for a float bit pattern and for a 32-bit integer.
   std::optional<float> pattern;
+  std::optional<std::int32_t> integer_pattern;
   if (size >= 4) {
     float bits_value;
     std::memcpy(&bits_value, data, sizeof bits_value);
     pattern = bits_value;
+    std::int32_t integer_value;
+    std::memcpy(&integer_value, data, sizeof integer_value);
+    integer_pattern = integer_value;
   }
   std::string reference;
   for (const auto value : {real, editor, pattern}) {
@@ -73,5 +95,15 @@
       }
     }
   }
+  for (const auto value : {integer, integer_pattern}) {
+    if (!value) continue;
+    for (int width = 1; width <= 14; ++width) {
+      const std::string field = textio::integer(*value, width);
+      if (field != integer_by_definition(*value, width)) __builtin_trap();
+      // Asterisks are no number; any other field reads as the number printed.
+      const auto again = textio::read_integer_field(field);
+      if (field.front() == '*' ? again.has_value() : again != *value) __builtin_trap();
+    }
+  }
   return 0;
 }
